A circular knob drag loses its place when the pointer passes straight below the centre. In a plain drag the value leaps from one end of the range to the other, and with Shift held it jumps by about a seventh of the range. Sweeping past the bottom should hold a plain drag at the end it reached until the pointer comes back, and should let a fine drag continue smoothly. Leaps of a quarter turn or more between samples should keep following the pointer. Crossing the exact centre mid-drag should leave the value alone. Vertical and horizontal drags must stay as they are.

The trouble starts in `angleOf`, which gives the pointer's direction in half-turns from `std::atan2`. The result grows to 1 as the pointer goes clockwise to the bottom, and just beyond the bottom it continues from -1. That turnover is fine for a single reading. It is wrong for a drag, because two neighbouring pointer positions on either side of the bottom then differ by almost 2.

In a plain circular drag, `dragValue` maps that angle straight to a value with `(angleOf(p) / (1.0f - gap) + 1.0f) * 0.5f`. Take `gap` at 0.125 and a knob whose step count is 1, which `Control` clamps to 0..1. At an angle of 0.95 the expression gives about 1.043, so the knob sits at 1. One sample later, at -0.95, it gives about -0.043 and the knob drops to 0. A parameter at full goes to nothing because the hand moved slightly too far, and `notifyIfChanged` passes that on to the listener.

Fine adjustment has a quieter form of the same fault. It scales the difference between the pointer's angle and the anchor's angle, and that difference also turns over. With the same `gap`, an anchor at angle 0.9 and an anchor value of 0.5, moving to -0.9 gives a difference of -1.8 and a result of about 0.371. The pointer actually moved clockwise by 0.2, which should give about 0.514. The comment above `mouseDown` says the value never jumps, so this is plainly not the intention.

Neither case can be mended inside `dragValue`, because it sees only the anchor and the current point. Whether the pointer came over the bottom or round the top depends on the previous sample. So the drag needs a small piece of state that lives as long as the loop in `mouseDown`. A local object is enough. Nothing outside the press needs it, and putting it in the class would leave state to reset between presses.

I put that state in a `CircularDrag` in the anonymous namespace. It keeps the last direction, the direction where the current stretch began, and a count of passes over the bottom. When the step from one direction to the next is below -1.5 the pointer went clockwise across the bottom, and above 1.5 it went the other way. The unwrapped direction is then the raw angle plus two half-turns per pass. Without a pass the term added is zero, so an ordinary circular drag goes through the same arithmetic as before.

The limit of 1.5 means that the way across the bottom is shorter than a quarter turn. I could accept anything shorter than half a turn, but a leap that large says little about the path taken, since the pointer may have cut across the knob. For those leaps I prefer to keep the current rule, where a plain drag simply takes the pointer's direction. The comparison is strict, so a step from 0.75 to -0.75, which is exactly a quarter turn across the bottom, still counts as a leap and gives the value it gives now.

A plain drag clamps the unwrapped direction to -1..1 before turning it into a value. In the first example the step is -1.9, the unwrapped direction becomes 1.05, the clamp makes it 1, and the value stays at 1. Because the clamp is on the direction, a knob with step count 0, which `Control` leaves unclamped, gets no value beyond what the angles at the bottom already produce.

The pass count of a plain drag is also kept within one either way. Otherwise someone who circles three times past the end would have to circle back three times before the knob moved. With the limit, one pass back over the bottom always releases the hold. A leap of a quarter turn or more releases it too, because the count then returns to zero. Fine adjustment has no such limit, since there each further turn is real travel, just as further pixels are in a straight fine drag.

The exact centre needs care, because it has no direction. With both offsets zero, `angleOf` passes a positive zero and a negative zero to `std::atan2`, which returns pi, so the centre reads as 1, straight down. A pointer moving from the lower left through that pixel would look as if it had crossed the bottom. `follow` therefore ignores the centre once a direction is known, and the value stays where it was.

A drag that begins exactly on the centre is a separate matter. A plain one still reads 1 there, as it does today, but it does not count as a known direction, so the next sample is not compared with it. Without that, pressing on the centre and moving to the lower left would be mistaken for a pass and would hold the knob at full. When Shift is engaged on the centre, the starting direction is taken from the first sample off it, so the value does not jump as the pointer leaves.

Each change of Shift restarts the tracking, alongside the existing reset of `anchorValue` and `anchor`. Returning from fine to plain circular dragging therefore takes up the pointer's own direction, as it does now. I considered carrying the hold through a fine stretch, but plain circular dragging is absolute by design, and a remembered offset would leave the knob out of line with the pointer. The comment above `mouseDown` claims too much on this point, so I correct it.

With circular values computed by `CircularDrag`, the two `DragCircular` branches in `dragValue` have no purpose, and the function covers straight drags alone. Its signature stays, because it is declared in the class. The circular case of `travel` can go as well. The present circular formulas use neither `k` nor `fineScale`, so the circumference factor never influences a circular result. What remains is the width for horizontal drags and the height for everything else, which keeps the rule that an unknown mode drags vertically.

The vertical and horizontal formulas themselves are untouched, and `mouseDown` still calls `dragValue` for them with the same arguments. The order inside a pass also holds: sample the buttons, re-anchor if Shift changed, set the value, notify on a change, then idle. A listener sees fewer notifications where the knob used to slam to the other end and now rests, and where the pointer crosses the exact centre in mid-drag.

Tests should drive a circular knob with small steps clockwise over the bottom and expect 1 throughout, then step back and expect the value to fall again once the pointer leaves the gap. The mirrored sweep should rest at 0. A fine drag from 0.9 to -0.9 should rise by about 0.0143 with `gap` at 0.125. A quarter-turn leap across the bottom should still follow the pointer, and a sample on the exact centre in mid-drag should leave the value unchanged.

@@ -11,12 +11,79 @@
 
 namespace {
 
-// Just below pi, as a float: the circumference factor of a circular drag.
-constexpr float circularTravel = 3.14159f;
+// Directions are measured in half-turns, so a whole turn is 2.
+constexpr float fullTurn = 2.0f;
+// Two successive directions count as a pass over the bottom only when the way
+// across it is shorter than this quarter turn. A longer leap does not tell
+// which way the pointer went.
+constexpr float longestHop = 0.5f;
+// Fine circular drags move the value by this part of a plain one.
+constexpr float fineCircular = 0.125f;
 // Per pixel a plain drag moves the value by travel / 64 over the knob's
 // extent along the drag: 1/64 when dragging up or sideways, so 64 pixels
 // cover the whole range.
 constexpr float plainPerPixel = 0.015625f;
+
+// The value a direction stands for on a knob with this gap: 0.5 straight up,
+// 0 and 1 at the ends of the sweep, beyond them inside the gap.
+float sweepValue(float angle, float gap) {
+    return (angle / (1.0f - gap) + 1.0f) * 0.5f;
+}
+
+// The one point that has no direction.
+bool isCentre(const Rect& r, const PointPayload& p) {
+    return 2 * p.x == r.left + r.right && 2 * p.y == r.top + r.bottom;
+}
+
+// Follows the pointer's direction from pass to pass of a circular drag and
+// counts the passes over the bottom, where the direction turns over between
+// 1 and -1.
+class CircularDrag {
+  public:
+    void restart() {
+        known = false;
+        turns = 0;
+    }
+
+    // The centre keeps the direction before it, if there was one. A plain
+    // drag remembers a single pass either way, so that one pass back always
+    // frees it, and forgets it when the pointer leaps.
+    void follow(float angle, bool onCentre, bool fine) {
+        if (onCentre && known)
+            return;
+        const float step = known ? angle - last : 0.0f;
+        if (step < longestHop - fullTurn)
+            ++turns;
+        else if (step > fullTurn - longestHop)
+            --turns;
+        else if (!fine && std::abs(step) >= longestHop)
+            turns = 0;
+        if (!fine)
+            turns = std::clamp(turns, -1, 1);
+        if (!known)
+            start = angle;
+        last = angle;
+        known = !onCentre;
+    }
+
+    // Absolute: where the pointer points, held at the end it went past.
+    float plainValue(float gap) const {
+        return sweepValue(std::clamp(unwrapped(), -1.0f, 1.0f), gap);
+    }
+
+    // Relative: the turn made since the start, scaled down.
+    float fineValue(float anchorValue, float gap) const {
+        return anchorValue + (sweepValue(unwrapped() - start, gap) - 0.5f) * fineCircular;
+    }
+
+  private:
+    float unwrapped() const { return last + fullTurn * static_cast<float>(turns); }
+
+    float start = 0.0f;
+    float last = 0.0f;
+    int turns = 0;
+    bool known = false;
+};
 
 } // namespace
 
@@ -82,12 +149,16 @@
     return false;
 }
 
+// Turns over from 1 to -1 straight below the centre; the centre itself
+// reads as 1.
 float Knob::angleOf(const PointPayload& p) const {
     const double dx = p.x - (bounds.left + bounds.right) * 0.5;
     const double dy = p.y - (bounds.top + bounds.bottom) * 0.5;
     return static_cast<float>(std::atan2(dx, -dy) / std::numbers::pi);
 }
 
+// Straight drags only: a circular one depends on the way the pointer took,
+// which CircularDrag follows.
 float Knob::dragValue(float anchorValue, const PointPayload& anchor, const PointPayload& p,
                       bool fine, float travel, float fineScale) const {
     const float width = static_cast<float>(bounds.right - bounds.left);
@@ -97,22 +168,19 @@
     if (fine) {
         if (dragMode == DragHorizontal)
             return anchorValue + dx / fineScale;
-        if (dragMode == DragCircular)
-            return anchorValue +
-                   (((angleOf(p) - angleOf(anchor)) / (1.0f - gap) + 1.0f) * 0.5f - 0.5f) * 0.125f;
         return anchorValue - dy / fineScale;
     }
     const float k = fixedSensitivity ? sensitivity : travel * plainPerPixel * sensitivity;
     if (dragMode == DragHorizontal)
         return anchorValue + dx * k / width;
-    if (dragMode == DragCircular)
-        return (angleOf(p) / (1.0f - gap) + 1.0f) * 0.5f;
     return anchorValue - dy * k / height;
 }
 
 // Shift switches to fine adjustment; each switch re-anchors at the current
-// value and pointer, so the value never jumps. Any drag mode other than the
-// horizontal and circular ones drags vertically.
+// value and pointer, so straight and fine drags carry on without a jump. A
+// circular drag that leaves fine adjustment takes up the pointer's own
+// direction again. Any drag mode other than the horizontal and circular ones
+// drags vertically.
 bool Knob::mouseDown(ViewContext* ctx, const PointPayload* pt) {
     const KeyState* k = pollInput(ctx);
     if (k->ctrl) {
@@ -127,15 +195,14 @@
     ScopedRetain hold(this);
     float anchorValue = getValue();
     PointPayload anchor = *pt;
+    CircularDrag circle;
     bool fine = false;
     notify(ctx);
 
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    const float travel = dragMode == DragHorizontal ? static_cast<float>(width)
-                         : dragMode == DragCircular
-                             ? static_cast<float>(std::min(width, height)) * circularTravel
-                             : static_cast<float>(height);
+    // Only straight drags measure their travel in pixels.
+    const float travel = static_cast<float>(dragMode == DragHorizontal ? width : height);
     // Fewer than one step would divide by zero: such a knob is continuous.
     const int fineSteps = std::max(steps, 1);
     float fineScale = travel <= 2.0f * fineSteps
@@ -152,9 +219,15 @@
         if (wantsFine != fine) {
             anchorValue = getValue();
             anchor = p;
+            circle.restart();
         }
         fine = wantsFine;
-        setValue(dragValue(anchorValue, anchor, p, fine, travel, fineScale));
+        if (dragMode == DragCircular) {
+            circle.follow(angleOf(p), isCentre(bounds, p), fine);
+            setValue(fine ? circle.fineValue(anchorValue, gap) : circle.plainValue(gap));
+        } else {
+            setValue(dragValue(anchorValue, anchor, p, fine, travel, fineScale));
+        }
         notifyIfChanged(ctx);
         if (!modalIdle())
             break;
